The status bar tests say little about what panes actually draw. The marquee case follows only the scroll offset, so it would still pass if the bitmap never appeared or moved the wrong way. The check on a pane's own disabled text is also met by an empty pane, and neither horizontal text alignment nor bitmap tiling is covered. The tests should establish where text and bitmaps stand inside a pane: at points along a marquee turn, for left, centred and right-aligned text, and for a tiled bitmap. The existing checks must stay, and the bar itself must not change.

The fixture measures drawing through `Count`, which grabs the whole bar, walks the inside of one pane and returns a number of pixels. A number is enough to say that some text is there, but it says nothing about position. Alignment, scrolling and tiling are all questions of position, so the tests cannot ask about them with the present helper.

The clearest gap is the untiled marquee. Its loop calls `Grab()` 400 times and stores `info.hScroll` after each one, and the checks that follow concern those stored offsets, such as the maximum of 50. The test's comment describes a bitmap 50 pixels wide in a pane 100 pixels wide, yet the loop throws every grabbed picture away.

Suppose the bar counted its offsets correctly but drew no bitmap at all. Under the present lines the first repaint still stores 1 and the largest offset is still 50, so the test passes. With the columns recorded as well, the first repaint must show red ending near column 49. An empty pane reports -1 for its last column, so the test fails, as it should.

Measuring needs some care, because a grab is also a repaint, and in a scrolling pane each repaint moves the offset on by one. If I took one grab for the offset and another for the pixels, the two would describe different steps and the turn would run at double speed. I therefore separate taking the picture from examining it: `Picture` grabs once and crops to the inside of a pane, and `Look` works on that image without touching the bar. The loop still repaints exactly once per turn of `i`, so the existing offset checks keep their meaning.

`Look` returns a small record with the pixel count and the first and last columns that contain the colour. Columns are enough, because what I want to pin down is horizontal. I leave rows out on purpose: a default text or bitmap may sit at the top or in the middle of the pane, and nothing in these tests settles which. `Count` becomes a thin call on top of `Look` with the same one-pixel inset and the same tolerance of 60, so the checks that use it get the same answers.

The direction of the marquee follows from its range. Offsets run from -100 to 50, with a pane 100 pixels wide and a bitmap 50 pixels wide. If the bitmap is drawn at minus the offset, -100 puts it just past the right edge and 50 puts it just past the left edge, which matches the test's name. Drawn at plus the offset, it would still be wholly in view at 50 and then vanish. So the bitmap enters at the right and leaves at the left.

One detail should stay open. The stored offset is 1 after the first repaint, but that does not tell me whether the bar draws before or after it moves the offset. Repaint 75 stores -75 and may therefore draw at -75 or -76, which puts the first red column at 75 or 76. I allow a difference of 2 columns, which covers that and a pixel of border, and still catches a bitmap standing on the wrong side.

The 51st repaint, index 50, needs no tolerance. It draws either at 50 or at -100, and in both cases the bitmap is entirely outside the pane, so the count must be 0. Around it I check index 0 at the left edge, index 25 with half of the bitmap gone, index 75 with half of it back at the right, and index 125 with all of it in view. Index 75 + 151 must look like index 75, because a turn takes 151 repaints.

The text marquee gets a lighter check. Glyph widths depend on the font, so I do not want exact columns there. It is enough that the pane's picture after the wait differs from the first one, and that two pictures taken in a row are equal once the pane is plain text again. The first part ties the moving `hScroll` to something a user would see, and the second shows that the text really stands still when the timer has stopped.

The disabled text check has a similar hole. It sets `disabledString` to "W" and expects fewer blue pixels than `libraryText`, and a count of 0 satisfies that. Requiring a positive count looks simpler, but the strokes of a thin, smoothed "W" may never come within 60 of full blue. I compare pictures instead: the pane with "W" must differ from the pane with a single space. If the record's text were not drawn, both pictures would be blank and the comparison would fail.

For alignment I use a short text, "HH", in the 100-pixel pane and switch the format bits through `SetPaneStyle`. Bold type on a black background gives strokes wide enough to reach the text colour despite smoothing. With no bits the text must end before column 50, with `ui_DT_RIGHT` it must start at 50 or later, and with `ui_DT_CENTER` it must start after the left-aligned text and end before the right-aligned one. I avoid exact columns here too, because they would depend on the machine's fonts.

Tiling gets a case of its own with a still bitmap 30 pixels wide. Drawn once, it must span exactly 30 columns. With `ui_SBF_Tile` added, red must reach from one edge of the pane to the other and cover more pixels than before. Since 30 does not divide 100, the last copy has to be cut off at the edge, which a loop that draws only whole copies would miss. I leave `ui_SBF_Stretch` alone, because its declaration does not say how it treats a bitmap.

Since the pixel comparison moves out of the fixture, I include `<cstdlib>` for `std::abs`, along with `<algorithm>` and `<vector>` for the standard names that the marquee test uses. `Look` and its record can be free helpers in the unnamed namespace because they need only an image. `Picture` belongs in the fixture because it needs the bar.

The main risk is a test that rests on chance, such as a font or a style. The bitmap cases use a solid colour and known sizes, and the text cases compare one picture of the same pane with another or allow a wide margin. The expectations about alignment and tiling come from the declared flags and not from reading the painting code, so running the new cases against the bar is still the necessary confirmation.

@@ -4,7 +4,10 @@
 
 #include <QMainWindow>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/prompts.h"
 #include "tests/ui/windows/window_test.h"
@@ -14,6 +17,31 @@
 namespace {
 
 const int kIds[3] = {0, 1, 2};
+
+// What a picture of a pane shows of one colour: how many pixels, and the first and last column
+// that has one (-1 when none has).
+struct Drawn {
+    int pixels = 0;
+    int first = -1;
+    int last = -1;
+};
+
+// Text is smoothed: its darkest pixels are the colour or close to it.
+bool IsNearly(QRgb c, QRgb colour) {
+    return std::abs(qRed(c) - qRed(colour)) + std::abs(qGreen(c) - qGreen(colour)) +
+               std::abs(qBlue(c) - qBlue(colour)) < 60;
+}
+
+Drawn Look(const QImage& pane, QRgb colour) {
+    Drawn d;
+    for (int x = 0; x < pane.width(); x++)
+        for (int y = 0; y < pane.height(); y++) {
+            if (!IsNearly(pane.pixel(x, y), colour)) continue;
+            if (d.pixels++ == 0) d.first = x;
+            d.last = x;
+        }
+    return d;
+}
 
 struct Bar : testing::Test {
     Bar() {
@@ -27,24 +55,14 @@
         owner.show();
     }
     QImage Grab() { return bar->grab().toImage(); }
+    // The inside of a pane, from one repaint of the bar (which moves a marquee on by one step).
+    QImage Picture(int pane) { return Grab().copy(bar->GetItemRect(pane).adjusted(1, 1, -1, -1)); }
     QRgb Inside(int pane) {
         const QRect r = bar->GetItemRect(pane);
         return Grab().pixel(r.left() + 2, r.top() + 2);
     }
     // How many pixels of the pane are in the colour.
-    int Count(int pane, QRgb colour) {
-        const QImage img = Grab();
-        const QRect r = bar->GetItemRect(pane).adjusted(1, 1, -1, -1);
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); y++)
-            for (int x = r.left(); x <= r.right(); x++) {
-                // Text is smoothed: its darkest pixels are the colour or close to it.
-                const QRgb c = img.pixel(x, y);
-                n += std::abs(qRed(c) - qRed(colour)) + std::abs(qGreen(c) - qGreen(colour)) +
-                         std::abs(qBlue(c) - qBlue(colour)) < 60;
-            }
-        return n;
-    }
+    int Count(int pane, QRgb colour) { return Look(Picture(pane), colour).pixels; }
     QWidget owner;
     CMultiPaneStatusBar* bar;
 };
@@ -65,23 +83,52 @@
     const int libraryText = Count(1, blue);
     bar->GetPaneInfo(1).disabledString = "W";
     EXPECT_LT(Count(1, blue), libraryText);
+    // The record's text is drawn, not just the pane's text left out.
+    const QImage letter = Picture(1);
+    bar->GetPaneInfo(1).disabledString = " ";
+    EXPECT_NE(Picture(1), letter);
     // A disabled colour of "default": the menu colour halved.
     bar->SetPaneTextColors(1, QColor(red));
     const QColor menu = ui_SysColor(ui_COLOR_MENU);
     EXPECT_EQ(bar->GetPaneInfo(1).disabledText, QColor(menu.red() / 2, menu.green() / 2, menu.blue() / 2));
 }
 
+TEST_F(Bar, TextStandsWhereItsFormatBitsPutIt) {
+    const QRgb red = qRgb(255, 0, 0);
+    bar->SetPaneBkColors(1, QColor(Qt::black));
+    bar->SetPaneTextColors(1, QColor(red));
+    bar->GetPaneInfo(1).font.setBold(true);  // strokes wide enough to reach the full colour
+    bar->SetPaneText(1, "HH");
+    auto look = [&](uint32_t format) {
+        bar->SetPaneStyle(1, ui_SBF_Text | format);
+        return Look(Picture(1), red);
+    };
+    const Drawn left = look(0);
+    const Drawn centre = look(ui_DT_CENTER);
+    const Drawn right = look(ui_DT_RIGHT);
+    ASSERT_GT(left.pixels, 0);
+    ASSERT_GT(centre.pixels, 0);
+    ASSERT_GT(right.pixels, 0);
+    // Two letters take less than half of the pane's 100 pixels.
+    EXPECT_LT(left.last, 50);
+    EXPECT_GE(right.first, 50);
+    EXPECT_GT(centre.first, left.first);
+    EXPECT_LT(centre.last, right.last);
+}
+
 TEST_F(Bar, MarqueeTimerRunsWhileAPaneScrolls) {
     bar->SetPaneText(2, "scrolling");
     bar->SetPaneStyle(2, ui_SBF_Text | ui_SBF_HScroll);
-    Grab();
+    const QImage start = Picture(2);
     EXPECT_TRUE(bar->MarqueeRunning());
     const int before = bar->GetPaneInfo(2).hScroll;
     QTest::qWait(350);  // the timer repaints every 100 ms
     EXPECT_GE(bar->GetPaneInfo(2).hScroll - before, 2);
+    EXPECT_NE(Picture(2), start);  // the text moved with the offset
     bar->SetPaneStyle(2, ui_SBF_Text);
-    Grab();
+    const QImage still = Picture(2);
     EXPECT_FALSE(bar->MarqueeRunning());
+    EXPECT_EQ(Picture(2), still);
 }
 
 TEST_F(Bar, UntiledMarqueeEntersAtOneEdgeAndLeavesAtTheOther) {
@@ -93,8 +140,9 @@
     info.enabledString = "9100";
     bar->SetPaneStyle(1, ui_SBF_Bitmap | ui_SBF_HScroll);
     std::vector<int> offsets;
+    std::vector<Drawn> drawn;
     for (int i = 0; i < 400; i++) {
-        Grab();
+        drawn.push_back(Look(Picture(1), qRgb(255, 0, 0)));
         offsets.push_back(info.hScroll);
     }
     EXPECT_EQ(offsets[0], 1);
@@ -104,6 +152,36 @@
     EXPECT_EQ(offsets[50 + 302], -100);
     EXPECT_EQ(*std::min_element(offsets.begin(), offsets.end()), -100);
     EXPECT_EQ(*std::max_element(offsets.begin(), offsets.end()), 50);
+    // The bitmap moves with the offset. A repaint may draw before or after it counts its step, so
+    // the columns are right to within 2.
+    auto expectAt = [&](size_t repaint, int first, int last) {
+        EXPECT_NEAR(drawn[repaint].first, first, 2) << "repaint " << repaint;
+        EXPECT_NEAR(drawn[repaint].last, last, 2) << "repaint " << repaint;
+    };
+    expectAt(0, 0, 49);              // whole, at the left edge
+    expectAt(25, 0, 24);             // half of it has left
+    EXPECT_EQ(drawn[50].pixels, 0);  // gone, and not yet back
+    expectAt(75, 75, 99);            // half of it is in again at the right edge
+    expectAt(125, 25, 74);           // whole, in the middle
+    expectAt(75 + 151, 75, 99);      // the next turn is the same
+}
+
+TEST_F(Bar, TiledBitmapReachesFromEdgeToEdge) {
+    // 30 pixels wide in a pane of 100: the last copy is cut off at the edge.
+    const QRgb red = qRgb(255, 0, 0);
+    QPixmap p(30, 10);
+    p.fill(Qt::red);
+    ui_SetBitmap(9101, p);
+    bar->GetPaneInfo(1).enabledString = "9101";
+    bar->SetPaneStyle(1, ui_SBF_Bitmap);
+    const Drawn once = Look(Picture(1), red);
+    ASSERT_GT(once.pixels, 0);
+    EXPECT_EQ(once.last - once.first + 1, 30);
+    bar->SetPaneStyle(1, ui_SBF_Bitmap | ui_SBF_Tile);
+    const Drawn tiled = Look(Picture(1), red);
+    EXPECT_GT(tiled.pixels, once.pixels);
+    EXPECT_NEAR(tiled.first, 0, 2);
+    EXPECT_NEAR(tiled.last, 99, 2);
 }
 
 TEST_F(Bar, ProgressPaneHasOneControlUntilItBecomesText) {
